A user can go from one design to the next in the same run. The lock is meant to let go of the earlier design at that moment, but no test covers this. If the earlier mark stayed behind, other runs would be told that the file is still open, although nobody is working on it.

Please add coverage for moving on to another design, both when another running copy does it and when this one does. The design left behind must be free for someone else, and the design moved to must count as the open one.

The header promises that `acquire` marks a design as open, "letting go of the design marked before". That second half matters as soon as one run works on two files in turn. The three test slots cover a live or dead holder, the spelling of a path, and the fingerprint. None of them takes a lock from one design to another, so an `acquire` that forgot to drop the old mark would go unnoticed here.

The cause is partly in the helper. `holdInAnotherProcess` accepts a single `design`, and its child calls `lock.acquire(design)` once before it reports 'y' or 'n' and pauses. A child like that can never have a previous design to let go of. The parent cannot steer it afterwards either, because the pipe only carries one answer from the child to the parent.

I give the helper an optional third argument, `before`, which defaults to an empty `QString`. When it is set, the child acquires that design first and then `design` with the same `DesignLock`. The answer is 'y' only when both calls succeed, so a failure on the first design is not hidden by success on the second. Calls with two arguments skip the extra step, because `before.isEmpty()` is true, and they get the same answer as today. A list of designs would also work, but it would change how a single design is passed for no gain. A second pipe to command the child would be far more machinery than one step needs.

The new test uses two files, `first.csv` and `second.csv`. In the first half, the other process opens `first.csv` and goes on to `second.csv`. From this process, acquiring `second.csv` has to fail with the child's pid in `holder.pid`, and acquiring `first.csv` has to succeed. With the present helper I could only ask for a child on `second.csv`. In that case `first.csv` would be free simply because nobody had ever marked it, which proves nothing about letting go.

The second half turns the roles round. After the child is killed and reaped, this run holds `first.csv` and acquires `second.csv`, whose mark names a process that is gone. The header says that such a mark is taken over, so the call should succeed, and `lockedFile()` should then return the path of `second.csv`. A fresh child then has to be able to hold `first.csv`. If this run had kept its old mark, the child would answer 'n' and the helper would return -1, so `QVERIFY(next > 0)` would fail. A last attempt on `first.csv` from here must be refused and must name the new child, which confirms that the mark really changed hands.

Leftover processes need some care, because the child loops on `pause()` until it is killed. In the first half I therefore store the two `acquire` results in `secondFree` and `firstFree`, kill and reap the child, and only then check them. A failing check returns from the test function at once, and a check made earlier would leave the child behind. The second half does the same with `firstTaken`. For the same reason I do not use the helper to show that another process is refused: on 'n' it returns -1 and the pid of the waiting child is lost.

One thing I deliberately leave unchecked is what `lockedFile()` returns after a refused `acquire`. The header says that the call lets go of the previous design and that it is false when another live run holds the new one, but it does not say clearly whether the old mark survives a refusal. A test should not settle that by accident, so the final refused call is followed only by checks on its result and on the pid.

Nothing outside the tests has to change, since `acquire`, `Holder` and `lockedFile` already offer what the new case needs. The comment above the helper does have to mention the optional earlier design, because it currently describes a child that marks one design and waits.

@@ -23,7 +23,9 @@
 }
 
 // Another running copy: a child process that marks `design` open and waits.
-pid_t holdInAnotherProcess(const QString &folder, const QString &design)
+// With `before` given it opens that design first and goes on to `design`.
+pid_t holdInAnotherProcess(const QString &folder, const QString &design,
+                           const QString &before = QString())
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -32,7 +34,8 @@
     if (child == 0) {
         ::close(ready[0]);
         DesignLock lock(folder);
-        const char answer = lock.acquire(design) ? 'y' : 'n';
+        const bool begun = before.isEmpty() || lock.acquire(before);
+        const char answer = begun && lock.acquire(design) ? 'y' : 'n';
         if (::write(ready[1], &answer, 1) != 1)
             ::_exit(1);
         for (;;)
@@ -53,6 +56,7 @@
 
 private slots:
     void anotherRunIsNamedAndAGoneOneTakenOver();
+    void goingOnToAnotherDesignFreesTheFirst();
     void oneMarkPerFileHoweverSpelled();
     void fingerprintTellsAChangedFile();
 };
@@ -89,6 +93,41 @@
     ::waitpid(next, &status, 0);
 }
 
+void TestDesignLock::goingOnToAnotherDesignFreesTheFirst()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("locks");
+    const QString first = dir.filePath("first.csv");
+    const QString second = dir.filePath("second.csv");
+    QVERIFY(writePlain(first, "first\n"));
+    QVERIFY(writePlain(second, "second\n"));
+
+    // Another run went on from the first to the second: it holds only that.
+    const pid_t other = holdInAnotherProcess(folder, second, first);
+    QVERIFY(other > 0);
+    DesignLock lock(folder);
+    DesignLock::Holder holder;
+    const bool secondFree = lock.acquire(second, &holder);
+    const bool firstFree = lock.acquire(first);
+    ::kill(other, SIGKILL);
+    int status = 0;
+    QCOMPARE(::waitpid(other, &status, 0), other);
+    QVERIFY(!secondFree);
+    QCOMPARE(holder.pid, qint64(other));
+    QVERIFY(firstFree);
+
+    // This run goes on in turn: the first is there for another run.
+    QVERIFY(lock.acquire(second));
+    QCOMPARE(lock.lockedFile(), second);
+    const pid_t next = holdInAnotherProcess(folder, first);
+    QVERIFY(next > 0);
+    const bool firstTaken = !lock.acquire(first, &holder);
+    ::kill(next, SIGKILL);
+    QCOMPARE(::waitpid(next, &status, 0), next);
+    QVERIFY(firstTaken);
+    QCOMPARE(holder.pid, qint64(next));
+}
+
 void TestDesignLock::oneMarkPerFileHoweverSpelled()
 {
     QTemporaryDir dir;
